The layer animation tests check explicit animations that run between two given values, and keyframes that are evenly spread. They do not check the other ways the animation classes offer to state values: a basic animation given only an amount to change by, an animation added to the model value, and keyframes with their own key times. A mistake in any of these would go unnoticed. Please cover them, both on a single layer animation and, for the amount and the key times, inside groups, including a repeating group and key times whose count does not match the values.

The tests here compare the presentation value with the model value at known moments of the manual clock. In the two group tests, the children state their values in the simplest form. `grow` has a from value of 0 and a to value of 10, and `steps` passes through `{0.0, 100.0, 0.0}` with no key times. The header of the animation classes offers more than that: `setByValue`, `setAdditive` and `setKeyTimes`, each with a documented meaning. Those three meanings are what I want to pin down.

The by value matters because its start is not in the animation at all. With only `byValue`, the animation runs from the layer's value to that value plus the amount. A layer at x 0 would hide a mistake, since an animation that wrongly started from 0 would give the same numbers. So the layer stands at x 40 in the new test. An amount of 20 over one second gives 45 after 0.25 seconds, where a start from 0 would give 5. I also check that the model's x is still 40, because the amount belongs to the presentation value only.

For the additive case I choose a start and an end that differ clearly from the layer's position. Going from 10 to 30, the animation's own value after a quarter of a second is 15. Added to the model value 40, that is 55. If the additive setting were ignored, the layer would show 15, so the two outcomes cannot be confused. The by-value animation has to be removed first. Otherwise both would act on `position.x` at once, and the expected number would depend on how two running animations combine.

The additive documentation says that the value is added to the model value, and this has a consequence worth testing: when the model moves, the shown value moves with it. I set the position to 100 inside a transaction with actions disabled, so that no implicit animation of the position joins in. Without any clock step the shown x should be 115. That separates reading the model at presentation time from keeping a copy of it when the animation is added.

The position of 40 has to be in place before the first animation without itself starting one. A layer without a host does not animate, so I set the position before `addSublayer`. The alternative is another transaction with actions disabled, which is longer and says less. The comment there gives the reason, because the order of those two calls would otherwise look accidental.

For key times, the values `{0.0, 100.0, 0.0}` with times 0, 0.25 and 1 put the peak at a quarter of the duration. At 0.25 seconds of one second the layer shows 100, while an even spread would show 50 at that moment. The header also says that times of the wrong count are ignored in favour of an even spread. Giving only 0 and 0.25 for three values and adding the animation again under the same key therefore gives 50 after another 0.25 seconds. Both halves sample the same fraction of the animation, so only the spacing can explain the different results.

Key times are fractions of the duration, so a child without a duration of its own should have them stretched over its group. In the group of 2 seconds I include a third child on `position.x` with times 0, 0.2 and 1. After 1 second the fraction is 0.5, which is 0.3 past the peak on a descent of 0.8, so 100 has fallen to 62.5. The `position.y` child with evenly spread keyframes still stands at 100 at that moment, which shows the two spacings side by side. The present comment speaks of neither child and of both, so it has to speak of three children now.

In the repeating group the question is whether an amount accumulates from cycle to cycle. Today that group holds only `grow`, so at 2.75 seconds the shown x is simply the model's 0. With a child that changes x by 20, three quarters into the third cycle gives 15. If each finished cycle were kept, x would be 55. I check this at 2.75 seconds because two whole cycles lie behind it by then, so any accumulation would be obvious. The width expectation of 7.5 at the same moment stays as it is.

All these checks read a number by key path, while the present helper reads only the opacity. I make the general reading a helper called `numberShown` and let `opacityShown` go through it, so the existing calls keep their meaning. Repeating the `std::get<double>` expression in each check would also work, but it would bury the expected values in long lines. The existing comment about `std::get` throwing then sits above the function that makes the call.

I keep the tolerance of 1e-9 that the neighbouring checks use. Explicit animations without a timing function are linear by the header, so exact fractions are safe to expect here. I leave out a by value combined with a from or to value, because the documented rule only settles the case where the amount stands alone. Delayed begin times and the backwards fill mode concern timing rather than values, so they do not belong to this purpose.

@@ -36,9 +36,14 @@
 
 // Reads the presentation value, not the model. std::get throws if the key path yields something
 // other than a double.
+double numberShown(const CALayer& layer, const std::string& keyPath)
+{
+    return std::get<double>(layer.presentationValueForKeyPath(keyPath));
+}
+
 double opacityShown(const CALayer& layer)
 {
-    return std::get<double>(layer.presentationValueForKeyPath("opacity"));
+    return numberShown(layer, "opacity");
 }
 
 // Logs delegate calls in order, so a test can compare whole sequences and tell an animation that
@@ -232,6 +237,56 @@
     // The second add stops the first animation before starting its own, so starts and stops
     // alternate even though no time passes.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stopped", "start", "stopped"}));
+}
+
+// An animation by an amount sets out from the layer's value; an additive one is put on top of it.
+TEST_F(LayerAnimations, ValuesCanBeRelativeToTheLayer)
+{
+    const auto layer = CALayer::layer();
+    // Placed while still loose, so that the placing itself does not animate.
+    layer->setPosition(CGPointMake(40, 0));
+    root->addSublayer(layer);
+    auto shift = CABasicAnimation::animationWithKeyPath("position.x");
+    shift->setByValue(20.0);
+    shift->setDuration(1);
+    layer->addAnimation(shift, "shift");
+    CAAnimationClock::advance(0.25);
+    EXPECT_NEAR(numberShown(*layer, "position.x"), 45, 1e-9); // 40 and a quarter of 20
+    EXPECT_EQ(layer->position().x, 40);
+    layer->removeAllAnimations();
+
+    auto offset = CABasicAnimation::animationWithKeyPath("position.x");
+    offset->setFromValue(10.0);
+    offset->setToValue(30.0);
+    offset->setAdditive(true);
+    offset->setDuration(1);
+    layer->addAnimation(offset, "offset");
+    CAAnimationClock::advance(0.25);
+    EXPECT_NEAR(numberShown(*layer, "position.x"), 55, 1e-9); // 15 on top of 40
+    // The offset of 15 follows the model when that moves.
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    layer->setPosition(CGPointMake(100, 0));
+    CATransaction::commit();
+    EXPECT_NEAR(numberShown(*layer, "position.x"), 115, 1e-9);
+}
+
+TEST_F(LayerAnimations, KeyTimesSpaceTheKeyframes)
+{
+    const auto layer = CALayer::layer();
+    root->addSublayer(layer);
+    auto steps = CAKeyframeAnimation::animationWithKeyPath("position.x");
+    steps->setValues({0.0, 100.0, 0.0});
+    steps->setKeyTimes({0.0, 0.25, 1.0});
+    steps->setDuration(1);
+    layer->addAnimation(steps, "steps");
+    CAAnimationClock::advance(0.25);
+    EXPECT_NEAR(numberShown(*layer, "position.x"), 100, 1e-9);
+    // Two times for three values do not fit, so the values are evenly spread again.
+    steps->setKeyTimes({0.0, 0.25});
+    layer->addAnimation(steps, "steps");
+    CAAnimationClock::advance(0.25);
+    EXPECT_NEAR(numberShown(*layer, "position.x"), 50, 1e-9);
 }
 
 TEST_F(LayerAnimations, KeptAnimationsHoldTheirEndAndGroupsShareATimeline)
@@ -261,15 +316,20 @@
     grow->setToValue(10.0);
     auto steps = CAKeyframeAnimation::animationWithKeyPath("position.y");
     steps->setValues({0.0, 100.0, 0.0});
+    auto early = CAKeyframeAnimation::animationWithKeyPath("position.x");
+    early->setValues({0.0, 100.0, 0.0});
+    early->setKeyTimes({0.0, 0.2, 1.0});
     auto group = CAAnimationGroup::animation();
-    // Neither child sets a duration, so both stretch over the group's 2 seconds. After 1 second
+    // No child sets a duration, so all three stretch over the group's 2 seconds. After 1 second
     // the width is half of 10, and the three evenly spaced keyframes stand at the middle one, 100.
-    group->setAnimations({grow, steps});
+    // The early peak is past by then: 0.3 of the 0.8 way down leaves 62.5.
+    group->setAnimations({grow, steps, early});
     group->setDuration(2);
     layer->addAnimation(group, "");
     CAAnimationClock::advance(1);
     EXPECT_NEAR(std::get<double>(layer->presentationValueForKeyPath("bounds.size.width")), 5, 1e-9);
     EXPECT_NEAR(std::get<double>(layer->presentationValueForKeyPath("position.y")), 100, 1e-9);
+    EXPECT_NEAR(numberShown(*layer, "position.x"), 62.5, 1e-9);
     EXPECT_EQ(layer->presentationLayer()->bounds().size.width, 5);
 }
 
@@ -362,7 +422,10 @@
     grow->setFromValue(0.0);
     grow->setToValue(10.0);
     auto group = CAAnimationGroup::animation();
-    group->setAnimations({grow});
+    // Only an amount is given, so each cycle sets out from the layer's own x of 0.
+    auto shift = CABasicAnimation::animationWithKeyPath("position.x");
+    shift->setByValue(20.0);
+    group->setAnimations({grow, shift});
     group->setDuration(1);
     group->setRepeatCount(3);
     layer->addAnimation(group, "grow");
@@ -370,7 +433,9 @@
     // 1.5 seconds is the middle of the second cycle, so the width is half of 10.
     EXPECT_NEAR(widthShown(), 5, 1e-9);
     CAAnimationClock::advance(1.25);
-    // 2.75 seconds is three quarters into the third and last cycle: 7.5.
+    // 2.75 seconds is three quarters into the third and last cycle: 15 of the 20 along x (55 if
+    // the cycles added up) and a width of 7.5.
+    EXPECT_NEAR(numberShown(*layer, "position.x"), 15, 1e-9);
     EXPECT_NEAR(widthShown(), 7.5, 1e-9);
 
     // copy() returns the general animation type, hence the cast. Working on a copy leaves the
